The lower panel of the free-form fit's picture draws the fitted spectrum as a bare red curve, even when the fit result holds the 95 % uncertainty of each bin. A reader cannot tell a well-determined peak from one that the readings barely constrain. When the result holds the uncertainty, shade the 95 % band behind the curve and name it in the panel's title. The band has to stay inside its panel, and the curve has to stay readable however wide the band is. A result without uncertainty should give the same picture as today.

`drawSpectrum` takes the whole `FreeFitResult` but plots only `relativeWeight` against the bin energies. The result also has an optional `uncertainty`, a `PosteriorSummary` whose `bandLow` and `bandHigh` hold one value per bin. `FreeFitResult` documents that band as normalised like `relativeWeight`, so it can share the curve's axis without rescaling. The data is therefore already at hand in the function, and only the painting is missing.

The main obstacle is the fixed panel height. The panel ends at 1.05, which suits a curve whose largest weight is 1, but the upper edge of the band can lie above 1 at the peak. Drawn on the present axis, such a band would run out of the top of the panel at row 620 and into the title at row 590. The axis therefore has to follow the band, at least to a point.

I let the axis end at 1.05 times the largest `bandHigh`, but not below 1.05 and not above 2.0. Without the upper limit, one poorly determined bin could flatten the fitted curve into the bottom of the panel. At 2.0 a weight of 1 still reaches half the panel's height, and the grid step of 0.25 gives eight intervals, which still fits in 190 pixel rows. A band that goes higher is cut off at the panel's top edge.

I cut the band by clamping its values to between 0 and `f.yMax`, not by setting a clip rectangle as the depth panel does. The comment at the top of the file already warns that the painter is shared and that a clip left on spoils what is drawn next. A second clip would add another ordering rule, whereas clamped values leave no painter state behind. The lower limit of 0 also keeps the shading above the energy axis, should a band's lower edge ever fall slightly below zero.

The band is one closed path built with `pathOf`, the helper that already builds the spectrum curve. It starts at the origin, as the curve does, follows `bandHigh` from the first bin to the last, and returns along `bandLow` to the first bin. With 100 bins that makes 201 points: point 100 is the upper edge of the last bin and point 101 its lower edge. `fillPath` closes the outline and uses no pen, so the order of the pen settings does not matter. I fill the band before `drawPanelAxes`, so the grid is drawn over the shading, and the red curve comes last, on top of both.

Take a result whose largest `bandHigh` is 1.4. At present the axis ends at 1.05, no band appears, and the curve's peak of 1 lies at about row 629. With the new lines the axis ends at 1.47, the band's highest point stays below the panel's top edge, and the peak lies at about row 681. If the largest `bandHigh` is 3.0, the product 3.15 is limited to 2.0, the peak lies at row 715, and the band is cut at row 620. With an empty `uncertainty` the axis still ends at 1.05 and the band function returns before it paints anything.

The title has to explain the shading, but it is a single centred line and already long. Appending a phrase could push it past the image's width, and there is little room for a second line between row 590 and the panel. When the band is present, the opening words therefore become "fitted spectrum (red), 95 % band (pink)", which is one character shorter than the present opening. This drops the words "relative weight per bin" from that variant, which I accept because the legend matters more there. Without uncertainty the title text is the same as now, and the mean, the most probable energy and the smoothing keep their formats in both variants.

Both the curve and the band need each bin's energy in MeV. I move that conversion into a small helper used by both, so that their horizontal positions cannot drift apart. The expression itself does not change, so the curve's x values stay the same. The file's opening comment also gains a sentence on the band and on how it is kept inside the panel.

A test should write the picture for one result with an empty `uncertainty` and for the same result with a band set. The first should match the present picture, and the second should show the pink shade between the two edges at a bin away from the grid and the curve. A further case with a `bandHigh` of 3.0 should find no pink above row 620, and one with a narrow band below 1 should keep the axis at 1.05. Whether the longest title fits the image depends on the font, so that still has to be checked by eye.

@@ -3,7 +3,8 @@
  * to 540, then the spectrum in rows 620 to 810, with its title at row 590. Both panels draw
  * through the canvas's one painter. The depth panel sets a clip rectangle, and only its title call
  * turns clipping off again, so drawDepthDose must finish before drawSpectrum or the spectrum would
- * be clipped away.
+ * be clipped away. When the result holds its uncertainty, the spectrum panel also shows the 95 %
+ * band, which is kept inside the panel by limiting its heights, not by a clip rectangle.
  */
 #include "free_fit_plot.h"
 
@@ -47,12 +48,47 @@
                      .arg(r.backgroundAtRpPercent, 0, 'f', 2));
 }
 
+// The spectrum panel ends just above the largest weight, 1, or higher where the 95 % band needs it,
+// but never above 2, so that the curve still fills half the panel; a wider band is cut off there.
+constexpr double SPECTRUM_TOP = 1.05;
+constexpr double SPECTRUM_TOP_LIMIT = 2.0;
+
+double spectrumTop(const FreeFitResult& r) {
+    if (!r.uncertainty) return SPECTRUM_TOP;
+    const auto& high = r.uncertainty->bandHigh;
+    const double largest = *std::max_element(high.begin(), high.end());
+    return std::clamp(SPECTRUM_TOP * largest, SPECTRUM_TOP, SPECTRUM_TOP_LIMIT);
+}
+
+// The energy of bin j, counted from 0, in the axis's MeV.
+double binEnergyMeV(const FreeFitResult& r, std::size_t j) {
+    return static_cast<double>(r.spectrum.binEnergyKeV[j] / engine::KEV_PER_MEV);
+}
+
+// The 95 % band of the weights, shaded; nothing when the fit was made without uncertainty.
+void drawSpectrumBand(QPainter& p, const Panel& f, const FreeFitResult& r) {
+    if (!r.uncertainty) return;
+    const PosteriorSummary& u = *r.uncertainty;
+    constexpr int bins = engine::SPECTRUM_BINS;
+    // One outline: from the origin along the upper edge to the last bin, then back along the lower.
+    const QPainterPath band = pathOf(f, 2 * bins + 1, [&](int k) {
+        if (k == 0) return std::pair{0.0, 0.0};
+        const bool upper = k <= bins;
+        const auto j = static_cast<std::size_t>(upper ? k - 1 : 2 * bins - k);
+        const double height = upper ? u.bandHigh[j] : u.bandLow[j];
+        return std::pair{binEnergyMeV(r, j), std::clamp(height, 0.0, f.yMax)};
+    });
+    p.fillPath(band, QColor(255, 215, 215));
+}
+
 void drawSpectrum(PlotCanvas& canvas, const FreeFitResult& r) {
     QPainter& p = canvas.painter();
     const double maxEnergy = static_cast<double>(r.maxEnergyMeV);
     // Worked example: Emax 11.2 MeV gives 2 MeV ticks and an axis to 12 MeV.
     const double step = maxEnergy > 20.0 ? 5.0 : (maxEnergy > 8.0 ? 2.0 : 1.0);
-    const Panel f{std::ceil(maxEnergy / step) * step, 1.05, 620.0, 810.0};
+    const Panel f{std::ceil(maxEnergy / step) * step, spectrumTop(r), 620.0, 810.0};
+    // The band goes under the axes, so that the grid stays visible across it.
+    drawSpectrumBand(p, f, r);
     drawPanelAxes(p, f, step, 0.25, "Energy (MeV)");
     p.setPen(QPen(QColor(255, 0, 0), 2));  // spectrum curves are red
     // Point 0 is the origin, so the curve rises from zero energy; points 1 to SPECTRUM_BINS are
@@ -60,10 +96,13 @@
     p.drawPath(pathOf(f, engine::SPECTRUM_BINS + 1, [&](int k) {
         if (k == 0) return std::pair{0.0, 0.0};
         const auto j = static_cast<std::size_t>(k - 1);
-        return std::pair{static_cast<double>(r.spectrum.binEnergyKeV[j] / engine::KEV_PER_MEV), r.relativeWeight[j]};
+        return std::pair{binEnergyMeV(r, j), r.relativeWeight[j]};
     }));
+    // With a band the title names the two colours in place of the unit, so that it gets no longer.
+    const QString lead = r.uncertainty ? "fitted spectrum (red), 95 % band (pink)"
+                                       : "fitted spectrum, relative weight per bin";
     canvas.title(590,
-                 QString("fitted spectrum, relative weight per bin: mean %1 MeV, most probable %2 MeV, smoothing %3")
+                 lead + QString(": mean %1 MeV, most probable %2 MeV, smoothing %3")
                      .arg(r.meanEnergyMeV, 0, 'f', 2)
                      .arg(r.peakEnergyMeV, 0, 'f', 2)
                      .arg(r.smooth, 0, 'e', 2));
